The score screen shows only percentages, so a player who reads "RuneRings Owned: 37%" cannot tell how many rune rings that was out of how many. The game already has the numbers behind the ratings when the screen opens, but the player cannot see them there.

While the right mouse button is held, the screen should show those numbers after the same labels: places and units as counts out of their totals, both sides' losses, the turn reached, and whether the scenario was won. The overall score stays a percentage. Releasing the button brings the percentages back, and the button must not close the screen.

The score screen turns a `ScoreCard` into eight lines of text, and `percent` builds every one of them. That function takes a label and a float, cuts the float toward zero through `ScoreCard::shown` and appends a percent sign. The card holds only ratings, so the numbers the ratings came from do not reach `drawScoreScreen` through it. `showScoreScreen` calls `scoreCounters(setup)` only as a temporary argument to `scoreGame`, and nothing keeps the result.

A game that ends with 3 of 8 rune rings shows the gap. The share is 37.5, so the screen reads "RuneRings Owned: 37%", and neither the 3 nor the 8 appears. With 22 of 30 fortresses the line reads "Fortresses Owned: 73%". The losses line is harder still to interpret, because its percentage is a rating of a ratio between two sides and not a share of anything the player can count.

Appending the counts to each percentage would be the obvious approach, but I decide against it. The lines start at `cx - 200` in the heading font, and a line such as "ShadowRizu Units Dead" with both a percentage and a count could get close to the edge of the panel. It would also change what every player sees at the end of a scenario. Replacing the percentage with the count keeps most lines about as long as they are now, and the default screen keeps its present texts.

That calls for an input that does not already close the screen. The loop ends on a character of code 9 or more, on `input.leftClicked()`, on joystick button 0 and on a close request. A letter or the space bar would therefore close it, and giving one of them a second meaning would break the promise `showScoreScreen` makes to its callers. The right mouse button is not in that condition. The media layer numbers the buttons 1 left, 2 right and 3 middle, so `m.mouseDown(2)` is the query I need, with the 2 behind a named constant.

I choose hold over toggle. With a toggle I would have to count presses and think about clicks left over from the previous screen. With hold, the state is simply whether the button is down at the moment, and letting go always returns to the percentages. If the button is already down when the screen opens and the input layer still reports it, the worst outcome is that the counts show until it is released.

The two views share their labels, so I do not want eight label strings written out twice. I move them into one array, `lineLabels`, and give each view a function that returns an array of eight values in the same order. `percent` then no longer needs its label parameter. `drawScoreScreen` receives the values instead of the card and joins label and value by index. A shared size constant ties the three arrays together, so a value too many in any of them fails to compile; a missing one would only leave an empty entry, so the order and number still need a careful look.

The counts view mirrors the ratings. Fortresses, rune rings and surviving Galanor units read as "22 of 30". The counters hold surviving ShadowRizu units, while the label speaks of dead ones, so that line needs `slUnits - slUnitsLeft`. Should the number left ever exceed the total, the difference would be negative, so I hold it at 0. A total of 0 simply reads "0 of 0", since nothing is divided here.

The losses line adds warriors and riders for each side and prints Galanor's sum first, matching the argument order of `lossesComparison`. With 130 Galanor losses against 400 it reads "Losses Comparison: 130 to 400". The time line reads, for example, "Time Taken: turn 14", and the first line says "yes" or "no" from `winGame`. The overall score is an average of seven ratings with no count behind it, so it stays as `percent(card.overall)` in both views.

In `showScoreScreen` I keep the counters in a local, build the card from it, and build both sets of values once before the loop. The game does not advance while the screen is up, so working them out again every frame would gain nothing. Each frame then picks one of the two arrays. Going back to the example, the rune ring line still reads "RuneRings Owned: 37%" with the button up, and becomes "RuneRings Owned: 3 of 8" while it is held.

I read the button after the closing check, at the end of each pass. The first frame therefore always shows the percentages, and an input that closes the screen takes effect exactly as before. The button's state applies from the next frame. Nearly every input query of the media layer pumps events, `mouseDown` included, so a pass that stays open now pumps once more than it did. A headless script that counts pumps would notice this, although one that simply types a character or clicks would not. Storing the best score and writing the settings file do not depend on which view is showing.

A test should run the screen headless with a script that presses button 2 and later types Enter, and should check that the screen stays open until the Enter. Comparing the frame before the press, a frame during the hold and a frame after the release would pin down that the view changes and that the first and last are the same. A lost game with fewer Galanor units than it started with, and unequal losses, makes most of the lines differ.

One thing still has to be checked on a real display: the widest losses line with large totals on both sides. It is the line that can outgrow its percentage by the most. It has the same start position and font as the others, so it probably fits, but the width of the text is a matter for the eye rather than for these constants.

@@ -3,7 +3,8 @@
  * `scoreGame` turns them into a card, and `bestScore` weighs the shown overall score against the
  * best kept for the scenario played. `showScoreScreen` stores the new best in the game state
  * before its loop, then redraws the whole screen every frame until an input closes it. Only after
- * that does it rewrite the settings file, and only when the best was matched or beaten.
+ * that does it rewrite the settings file, and only when the best was matched or beaten. While the
+ * right mouse button is held, the lines show the counts behind the ratings instead of percentages.
  */
 #include "app/score_screen.h"
 
@@ -14,12 +15,32 @@
 #include "world/game_info.h"
 #include "world/scenario_facts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr float panelOpacity = 0.975f;
 constexpr int lineSpacing = 40;
+constexpr int rightMouseButton = 2;
+
+// The lines of the screen, top to bottom; both views put their values behind these labels.
+constexpr std::size_t lineCount = 8;
+constexpr std::array<const char*, lineCount> lineLabels = {
+    "Scenario Completed: ",
+    "Fortresses Owned: ",
+    "RuneRings Owned: ",
+    "ShadowRizu Units Dead: ",
+    "Galanor Units Left: ",
+    "Losses Comparison: ",
+    "Time Taken: ",
+    "Overall: ",
+};
+
+// One value for each label, in the same order.
+using LineValues = std::array<std::string, lineCount>;
 
 // The outline goes down first and the plain text is drawn over it at the same place.
 void writeLine(Game& game, const std::string& text, int x, int y) {
@@ -28,11 +49,42 @@
 }
 
 // Cut toward zero through `ScoreCard::shown`, so 87.9 reads "87%".
-std::string percent(const char* label, float value) {
-    return std::string(label) + std::to_string(ScoreCard::shown(value)) + "%";
+std::string percent(float value) {
+    return std::to_string(ScoreCard::shown(value)) + "%";
 }
 
-void drawScoreScreen(Game& game, const ScoreCard& card, const BestScore& best) {
+std::string partOf(int part, int whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+LineValues ratingValues(const ScoreCard& card) {
+    return {percent(card.scenarioCompleted),
+            percent(card.fortressesOwned),
+            percent(card.runeRingsOwned),
+            percent(card.shadowRizuUnitsDead),
+            percent(card.galanorUnitsLeft),
+            percent(card.lossesComparison),
+            percent(card.timeTaken),
+            percent(card.overall)};
+}
+
+// The overall score is an average with no count behind it, so it stays a percentage.
+LineValues countValues(const ScoreCounters& c, const ScoreCard& card) {
+    const int shadowRizuDead = std::max(0, c.slUnits - c.slUnitsLeft);
+    const int galanorLosses = c.totalGWarriorLosses + c.totalGRiderLosses;
+    const int shadowLordsLosses = c.totalSLWarriorLosses + c.totalSLRiderLosses;
+    return {std::string(c.winGame != 0 ? "yes" : "no"),
+            partOf(c.fortressesG, c.fortresses),
+            partOf(c.runeRingsG, c.runeRings),
+            partOf(shadowRizuDead, c.slUnits),
+            partOf(c.gUnitsLeft, c.gUnits),
+            // Galanor's losses first, as `lossesComparison` takes them.
+            std::to_string(galanorLosses) + " to " + std::to_string(shadowLordsLosses),
+            "turn " + std::to_string(c.currentTurn),
+            percent(card.overall)};
+}
+
+void drawScoreScreen(Game& game, const LineValues& values, const BestScore& best) {
     media::Media& m = game.media;
     const int cx = game.screenCentreX;
     const int cy = game.screenCentreY;
@@ -46,19 +98,9 @@
 
     selectFont(game, game.fonts.heading);
     writeLine(game, "Score", cx - 50, cy - 250);
-    const std::string lines[] = {
-        percent("Scenario Completed: ", card.scenarioCompleted),
-        percent("Fortresses Owned: ", card.fortressesOwned),
-        percent("RuneRings Owned: ", card.runeRingsOwned),
-        percent("ShadowRizu Units Dead: ", card.shadowRizuUnitsDead),
-        percent("Galanor Units Left: ", card.galanorUnitsLeft),
-        percent("Losses Comparison: ", card.lossesComparison),
-        percent("Time Taken: ", card.timeTaken),
-        percent("Overall: ", card.overall),
-    };
     int y = cy - 160;
-    for (const std::string& line : lines) {
-        writeLine(game, line, cx - 200, y);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        writeLine(game, lineLabels[i] + values[i], cx - 200, y);
         y += lineSpacing;
     }
 
@@ -92,7 +134,10 @@
 void showScoreScreen(Game& game) {
     media::Media& m = game.media;
     TGameSetup& setup = game.gameSetup;
-    const ScoreCard card = scoreGame(scoreCounters(setup));
+    const ScoreCounters counters = scoreCounters(setup);
+    const ScoreCard card = scoreGame(counters);
+    const LineValues ratings = ratingValues(card);
+    const LineValues counts = countValues(counters, card);
     BestScores kept{setup.scenario1Score, setup.scenario2Score};
     // A reference into the local copy; the two assignments below carry its change back into
     // `setup`.
@@ -105,13 +150,16 @@
 
     m.showPointer();
     ScreenInput input(m);
+    bool showCounts = false;
     for (;;) {
-        drawScoreScreen(game, card, best);
+        drawScoreScreen(game, showCounts ? counts : ratings, best);
         const int character = input.nextCharacter();
         const bool clicked = input.leftClicked();
         const bool button = input.joystickButtonDown(0);
         // Characters 1 to 8 (backspace and the like) do not close the screen.
         if (character >= 9 || clicked || button || m.closeRequested()) break;
+        // The right button only picks what the next frame shows.
+        showCounts = m.mouseDown(rightMouseButton) != 0;
     }
     m.hidePointer();
     // The write happens after the loop, so the file is not touched while the screen is up.
